The kill test only follows sales whose numbers the child reported. A sale that was saved just before a kill but never reported is counted once and then forgotten, so it could vanish or change after a later kill without the test failing. Sale lines left behind without their invoice are not looked for, and the database file is judged only through connections that were open before the kill. After each kill, the test should also prove that every sale found after the previous kill is still there unchanged, that no line lacks its invoice, and that the file is sound when opened afresh.

The test makes a strong promise: killing the process mid-save never leaves part of a sale behind. According to its opening comment, it backs this with four checks after each kill: reported numbers are present, no invoice has fewer than 20 lines, payments and history match the invoice count, and the books report no problems. Each of these is useful, but together they leave gaps in exactly the area the test is about.

The first gap concerns sales that were saved but not reported. The child saves a sale and then prints its number, so a kill can land between the two. Such a sale is legitimate and whole, yet it never enters `reported`. It contributes to `invoices` in the round where it appears, and after that nothing in the test remembers it.

Suppose two sales are reported in the first round and a third is committed just before the kill. `invoices` is 3, and there are 3 payments and 3 `created` history rows. If a later kill somehow removed the third sale together with its payment and history row, the three counts would drop together and still agree, and both reported numbers would still be found. The present checks pass. If the test keeps all three sales and compares them after the next kill, the same situation fails with the third sale's number and the words "is gone".

The second gap is the content of sales that do survive. The line check only asks whether an invoice has fewer than 20 lines. An invoice that goes from 22 lines to 21, or whose header is altered, still satisfies that condition. The books would probably catch a changed amount, but not necessarily a changed date or name. Comparing stored rows directly covers both without having to list columns.

The third gap is the opposite half of a torn sale. The existing query starts from `sale_invoices`, so it can only see invoices with too few lines. Twenty lines whose header is missing belong to no row it visits, and it answers 0. Counting the lines whose `invoice_id` matches no invoice gives 20 for that state and fails. Foreign keys are on for the application's connections, so the schema probably prevents this already, but a crash test should state the condition itself rather than lean on the mechanism under test.

The last gap is how the file is read. The fixture's database service keeps its connections open until it is destroyed, so its reads go through connections that existed before the kill. A user who restarts after a crash opens the file anew. `support::databaseIn` gives a second service over the same folder, so I use one per round and let it go before the next child starts. The fixture's checks stay as they are, and I also compare the number of sales seen through the new service with `invoices`, so the two views have to agree.

On that new service I run SQLite's `PRAGMA integrity_check`, which answers a single row reading "ok" for a sound file and one row per problem otherwise. I call `query` rather than `support::mustQuery` here, because `mustQuery` stops the whole test program on an error and would lose the seed and round held in `context`. With `query`, a refused statement and a list of problems both end up in an ordinary failure message.

For the comparison I keep each sale as its header row and its line rows, keyed by invoice id. `host::Row` already defines equality as the same columns in the same order with identical values, so I need no field list and no hashing of my own. The lines are read in `rowid` order so that two readings of an untouched sale give equal lists. I considered only adding unreported numbers to `reported`, but that would prove presence and say nothing about content, and it would blur the meaning of a list that stands for what the child claimed.

The comparison has to run in one direction only. Every sale in the earlier snapshot must exist and be equal in the new one, while sales that appear only in the new one are the child's fresh work. In the first round the snapshot is empty, so there is nothing to compare. Replacing the snapshot after each successful round is enough, since equality carries from one round to the next, and the newest snapshot then includes everything that has stood so far.

This rests on creating a sale never touching an earlier one. `createInvoice` is described as inserting its own header, lines, history and payment, and otherwise moving stock and balances, which live in other tables. The child is described as only saving sales with their payments, so earlier sale rows should be stable. Whether the child does anything else to old sales at start-up still has to be checked, though it seems unlikely.

Order matters for readable failures. The check for lines without an invoice comes before the snapshot, so a lost header is named as such first. The file check comes before the sales are read through the new service, so damage is reported as damage and not as a missing sale. The snapshot messages separate a sale that is gone, one whose header differs and one whose lines differ, because those point to different faults. The integrity and snapshot failures carry `context`, so the seed and round are in the text.

The cost is modest: each round opens the file once more and reads two tables that grow by a few sales per round. The test itself is what needs pinning down here, so no separate test is called for. What must hold is that the existing checks keep their strength, and they are untouched. The two descriptive comments at the top need to follow, since four checks are no longer the full account.

@@ -2,18 +2,22 @@
  * Checks that killing the process mid-save never leaves part of a sale behind. The test builds a
  * fixture with plain and batch-tracked items, then starts the sale-writer child program 50 times
  * against the same database folder. It reads "saved" lines from the child's standard output and
- * kills the child after a random number of them. After each kill it checks four things against the
- * database: every number reported so far is present, no invoice has fewer than 20 lines, payments
- * and history match the invoice count, and the fixture's books report no problems.
+ * kills the child after a random number of them. After each kill it checks these things against the
+ * database: every number reported so far is present, no invoice has fewer than 20 lines, no line is
+ * without its invoice, payments and history match the invoice count, and the fixture's books report
+ * no problems. It then opens the file anew and checks that SQLite finds it sound and that every sale
+ * found after the previous kill, reported or not, is still there with the same header and lines.
  */
 #include "sales_fixture.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 
 // Killing the process while sales are being saved never leaves part of a sale: a child program saves
 // 20-line sales with their payments in a loop; it is killed (SIGKILL) at random moments 50 times, and
-// after each kill every sale it reported saved is there, whole, and the books hold.
+// after each kill every sale it reported saved is there, whole, the books hold, the file is sound when
+// opened anew, and no sale that stood after an earlier kill is gone or different.
 class TestSaleKill : public QObject
 {
     Q_OBJECT
@@ -43,6 +47,9 @@
         // Sale numbers accumulate across rounds, because sales saved before an earlier kill must
         // still be whole after every later one.
         QStringList reported;
+        // Every sale found after the previous kill, also one the child saved but was killed before
+        // reporting.
+        StoredSales standing;
         for (int round = 0; round < 50; ++round) {
             const QString context = QStringLiteral("seed %1, round %2").arg(seed).arg(round);
             QProcess child;
@@ -93,6 +100,10 @@
                 f.count(QStringLiteral("SELECT COUNT(*) FROM sale_invoices i WHERE (SELECT COUNT(*) FROM "
                                        "sale_invoice_items l WHERE l.invoice_id = i.id) < 20")),
                 0);
+            // The other way round, lines without their invoice would be a sale that lost its header.
+            QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM sale_invoice_items WHERE invoice_id NOT IN "
+                                            "(SELECT id FROM sale_invoices)")),
+                     0);
             const int invoices = f.count(QStringLiteral("SELECT COUNT(*) FROM sale_invoices"));
             // Each sale carries exactly one payment and one "created" history row, so both counts
             // must equal the invoice count.
@@ -102,8 +113,65 @@
             const QStringList problems = f.books();
             QVERIFY2(problems.isEmpty(),
                      qPrintable(context + QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
+
+            // The fixture's connections were open before the kill; a new service reads the file as
+            // the next start of the application would.
+            const std::unique_ptr<host::Database> reopened = support::databaseIn(f.folder());
+            const host::QueryOutcome check = reopened->query(QStringLiteral("PRAGMA integrity_check"));
+            QStringList findings;
+            for (const host::Row& row : check.rows)
+                findings << row.at(0).toString();
+            QVERIFY2(check.ok() && findings == QStringList{QStringLiteral("ok")},
+                     qPrintable(context + QLatin1Char('\n') + check.error + findings.join(QLatin1Char('\n'))));
+            const StoredSales found = storedSales(*reopened);
+            QCOMPARE(int(found.size()), invoices);
+            const QStringList changes = changedSales(standing, found);
+            QVERIFY2(changes.isEmpty(),
+                     qPrintable(context + QLatin1Char('\n') + changes.join(QLatin1Char('\n'))));
+            standing = found;
         }
         qInfo() << "seed" << seed << "sales saved across 50 kills:" << reported.size();
+    }
+
+private:
+    // One sale as the database holds it.
+    struct StoredSale
+    {
+        host::Row header;
+        host::Rows lines;
+    };
+    using StoredSales = QHash<QString, StoredSale>; // by invoice id
+
+    static StoredSales storedSales(host::Database& db)
+    {
+        StoredSales sales;
+        const host::Rows headers = support::mustQuery(db, QStringLiteral("SELECT * FROM sale_invoices"));
+        for (const host::Row& header : headers)
+            sales[header.value(u"id").toString()].header = header;
+        // A fixed order, so that two readings of an untouched sale are equal.
+        const host::Rows lines =
+            support::mustQuery(db, QStringLiteral("SELECT * FROM sale_invoice_items ORDER BY rowid"));
+        for (const host::Row& line : lines)
+            sales[line.value(u"invoice_id").toString()].lines << line;
+        return sales;
+    }
+
+    // One line for each sale of `before` that is missing or different in `after`; new sales are fine.
+    static QStringList changedSales(const StoredSales& before, const StoredSales& after)
+    {
+        QStringList changes;
+        for (auto was = before.cbegin(); was != before.cend(); ++was) {
+            const QString sale =
+                QStringLiteral("sale ") + was->header.value(u"invoice_number").toString();
+            const auto now = after.constFind(was.key());
+            if (now == after.cend())
+                changes << sale + QStringLiteral(" is gone");
+            else if (!(now->header == was->header))
+                changes << sale + QStringLiteral(" has a different header");
+            else if (now->lines != was->lines)
+                changes << sale + QStringLiteral(" has different lines");
+        }
+        return changes;
     }
 };
 
